When UserFolderLookup or TheUserFileIsNotedOncePerProcess fails, the output doesn't say which combination of folder settings was being tried, or why the child process did not exit cleanly. Failures there should carry that information, so they can be diagnosed without a debugger.

Both tests check the right things but report little when a check fails. The folder lookup test runs each Case through the same assertions, so a failing `ASSERT_TRUE(dir.ok())` gives the same source line whichever row is active, and it drops the error that `dir` holds. In the logging test, the child returns 1 when a load fails and discards the Result. The parent then asserts on `exited_with(child.wait(), 0)` before it reads `stderr_text()`, so anything the child wrote is lost at the moment it is needed.

For the lookup I use SCOPED_TRACE, which the logging test already relies on, because it labels every failure in the iteration, including the path comparisons. A row index would be shorter, but the reader would have to count rows, and the index would shift when a row is inserted. An empty variable and an unset one are different inputs here, so the label must keep them apart: I quote values that are present and print the word unset for absent ones. With USERPROFILE empty, APPDATA set to /ad, no known profile and /kr as the known roaming folder, a failure today names none of these. With the label it reads `USERPROFILE "", APPDATA "/ad", known profile unset, known roaming "/kr"`. The assertion that expects success also prints the lookup's own error message.

In the child, I write the load number and error message to standard error, which Subprocess redirects to a file that the parent can read. I prefer `std::cerr` to the project's logger because this test exercises that logger and its filter, so the explanation should not depend on either. The child ends through `_exit`, which flushes no streams, but `std::cerr` flushes after each output operation, so the text still arrives. This needs `<iostream>`.

The parent has to call `wait()` first and read the text second, otherwise it could read incomplete output. If the second load fails, today's assertion only says that the condition was false. Now it shows wait status 256, which is exit code 1 on Linux, followed by `load 2 of 3 failed:` and the reason. A child killed by a signal writes no such line, so the raw status is still useful there. On success the child writes nothing extra, so the line counts and the check for WARN see the same text as before. No new case is needed, because every existing check keeps its condition.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -257,9 +258,15 @@
     c.appdata ? set_env("APPDATA", *c.appdata) : unset_env("APPDATA");
     known_profile_ = c.known_profile;
     known_roaming_ = c.known_roaming;
+    // Present values are quoted, so an empty one reads differently from an unset one.
+    const auto shown = [](const auto& v) {
+      return v ? "\"" + fs::path(*v).string() + "\"" : std::string("unset");
+    };
+    SCOPED_TRACE("USERPROFILE " + shown(c.userprofile) + ", APPDATA " + shown(c.appdata) + ", known profile " +
+                 shown(c.known_profile) + ", known roaming " + shown(c.known_roaming));
     auto dir = cfg::user_config_dir(folders_);
     if (c.roaming) {
-      ASSERT_TRUE(dir.ok());
+      ASSERT_TRUE(dir.ok()) << dir.error().message();
       EXPECT_EQ(dir.value(), *c.roaming / "qorvane" / "qorvane" / "config");
       EXPECT_EQ(cfg::user_config_path("client", folders_).value(), dir.value() / "client.toml");
     } else {
@@ -481,12 +488,18 @@
         ::setenv("NO_COLOR", "1", 1);
         qorvane::log::init_logging("client");
         for (int i = 0; i < 3; ++i) {
-          if (!load<cfg::ClientConfig>("client").ok()) return 1;
+          auto r = load<cfg::ClientConfig>("client");
+          if (!r.ok()) {
+            // Standard error is captured, so the parent can show why the load failed.
+            std::cerr << "load " << i + 1 << " of 3 failed: " << r.error().message() << '\n';
+            return 1;
+          }
         }
         return 0;
       });
-      ASSERT_TRUE(qorvane::test::exited_with(child.wait(), 0));
+      const int status = child.wait();
       const std::string err = child.stderr_text();
+      ASSERT_TRUE(qorvane::test::exited_with(status, 0)) << "wait status " << status << "\n" << err;
       // Lines are matched on the note's prefix followed by the absolute user file path.
       const std::string said = std::string(c.line) + user_file("client").string();
       std::vector<std::string> lines;
